The socket buffer tests compare long byte runs, often thousands of bytes, with plain equality checks on vectors. When one fails, the output shows only the first elements of both sides, which usually look the same, so it does not tell whether bytes were lost, cut short, reordered or damaged. Please make a failure in these long comparisons report how many bytes came and how many were expected, where they first differ, and a few values from that point on each side. What the tests accept and reject must stay the same.

The tests that push long runs through the socket pair end in a whole-vector comparison. Two use `EXPECT_EQ(pair.PeerReads(expected.size()), expected)`, the reader thread uses `ASSERT_EQ` per chunk, and the read test uses `EXPECT_EQ(received, sent)`. As checks these are right. The weakness is in what they print, because googletest prints a container by listing its first few dozen elements and then an ellipsis, and it does not state the length.

That suits a three-byte vector but not these. The errors such tests exist to catch are a send cut in the wrong place, a queue drained out of order, or a tail that never arrives. They mostly show up far past the printed elements, so both sides of the failure message look identical. The reader learns that something differs, but not where or by how much.

Take `Sequence(1000)` as the expected data and suppose only the first 900 bytes arrive. Today the failure prints two lists that begin with the same values and both stop early, with no hint that one is shorter. What I want is a message saying that 900 bytes came and 1000 were expected, that the first difference is at offset 900, that the received side is at its end there, and that the expected side continues with 159 166 173 180 187 194 201 208 and more.

I put this in a small comparison function, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Appending a `<<` message to each existing check would mean computing the offset at each place, and the useless element lists would still be printed. Raising a failure from inside a helper would report the helper's line and lose the distinction between fatal and non-fatal checks. With an `AssertionResult`, the macro stays in the test, so the reported line is the test's own and the chunk number in the reader thread can still be appended.

The values after the first difference matter as much as the offset. Suppose byte 500 of `Sequence(1000)` arrives as 0 instead of 173. The received side then shows 0 180 188 195 and the expected side 173 180 188 195, so a single byte is damaged and the rest is in place. If byte 500 is dropped instead, the received side starts with 180 188 195 while the expected side still starts with 173 180 188, which points to a shift. Eight values are enough to tell these two apart and still fit on one line. They are written as plain decimal numbers, since a `std::uint8_t` streamed directly would come out as a character.

The verdict itself still comes from `got == expected`, so the checks accept exactly what they accept now. Only after a mismatch does the function look for the position, and it stops at the shorter length. If one side is a prefix of the other, the offset equals that shorter length and the exhausted side is described as being at the end rather than indexed out of range. An entirely empty result is the same case at offset 0.

In the reader thread the check has to stay fatal, as it is today, so that the lambda returns at the first bad chunk instead of reporting each following one as well. `ASSERT_TRUE` keeps that, and the offset it reports is relative to the chunk whose number follows. I leave short comparisons with `EXPECT_EQ`, because googletest already prints those in full and shows them well. The helpers need `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly rather than rely on another header bringing them in.

I do not plan a separate test for the message text, since its wording is only for people and pinning it would make it awkward to improve. The passing path runs in each of the four converted checks. The failing path is worth trying by hand once, by temporarily shortening or altering the expected data and reading the output, with both a prefix and a changed byte in the middle.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,32 @@
   int peer = -1;
 };
 
+// A few values of `bytes` from offset `at` on, for a failure message.
+std::string ValuesFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + kShown);
+  std::ostringstream out;
+  for (std::size_t i = at; i < end; ++i) out << (i > at ? " " : "") << int{bytes[i]};
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Equality of long byte runs. A failed EXPECT_EQ prints only the first
+// elements of each side, which mostly agree; this tells both sizes, where
+// the runs first differ and what each holds from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at
+         << "\n  got there:      " << ValuesFrom(got, at)
+         << "\n  expected there: " << ValuesFrom(expected, at);
+}
+
 Bytes Sequence(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
@@ -81,7 +110,7 @@
   EXPECT_EQ(writer.buffered(), 0u);
   Bytes expected = front;
   expected.insert(expected.end(), big.begin(), big.end());
-  EXPECT_EQ(pair.PeerReads(expected.size()), expected);
+  EXPECT_TRUE(SameBytes(pair.PeerReads(expected.size()), expected));
 }
 
 TEST(SocketWriteBuffer, FirstSendFailureSticksAndLaterWritesSendNothing) {
@@ -111,7 +140,9 @@
   EXPECT_FALSE(pair.ours->SendQueued()) << "the socket took everything with no one reading";
 
   std::thread reader([&] {
-    for (int i = 0; i < kChunks; ++i) ASSERT_EQ(pair.PeerReads(chunk.size()), chunk) << "chunk " << i;
+    for (int i = 0; i < kChunks; ++i) {
+      ASSERT_TRUE(SameBytes(pair.PeerReads(chunk.size()), chunk)) << "chunk " << i;
+    }
   });
   pair.ours->SendQueuedWaiting();
   reader.join();
@@ -133,7 +164,7 @@
   }
   EXPECT_GT(pair.ours->queued_bytes(), 0u);
   std::thread sender([&] { pair.ours->SendQueuedWaiting(); });
-  EXPECT_EQ(pair.PeerReads(expected.size()), expected);
+  EXPECT_TRUE(SameBytes(pair.PeerReads(expected.size()), expected));
   sender.join();
   EXPECT_EQ(pair.ours->queued_bytes(), 0u);
 }
@@ -196,7 +227,7 @@
     ASSERT_GT(got, 0u);
     received.insert(received.end(), piece, piece + got);
   }
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(SocketConnection, CloseWakesABlockedReadAndHappensOnce) {
